`tarnel-local folders` can list, add and remove watched folders, but it cannot change one that exists. To stop a folder for a while, rename it or send it to another channel without the window, a person has to remove it and add it again. Add `folders set [options] <uuid>`, taking `--name`, `--channel` (uuid or slug), `--after`, `--keep`, `--settle`, `--recursive` and `--active`. Settings that are not given must stay as they are. This computer's folder registry must follow `--after` and `--keep`, and a change the Tarnel refuses must leave the registry untouched.

The dispatch in FoldersCmd knows a bare call, which lists, then "add", then "remove" or "rm". Anything else goes to the last branch. So a watched folder can be created and destroyed from the command line, but nothing in between is possible. The file comment says the same: it lists, adds and removes. For a command meant to work without the window, that leaves a gap in everyday use.

The present way round it is remove followed by add. That is more than an inconvenience. The person has to repeat every option, because any option left out falls back to add's default instead of the value the folder had. The folder also comes back as a new record, which probably has a new uuid. For something as small as stopping a folder for an afternoon, that is a poor trade.

The API side already has what I need. UpdateFolder takes a uuid and a FolderPatch whose members are all optional, and its header says that only the given keys are sent, even when they are false, 0 or empty. FlagSet has Changed, which tells whether an option was on the command line. Together they give the rule I want: an option becomes a patch member exactly when it was typed, and its default never reaches the Tarnel.

This is why I test Changed and do not compare values with their defaults. With `--keep 0`, a comparison against a default of 0 would drop the option silently. With `--recursive=false`, a comparison against false would do the same, and turning subfolders off would be impossible. Changed separates "not given" from "given as zero", which is the distinction the optional members of FolderPatch exist to carry.

I considered separate words such as stop and start for the active state. They would read well, but the other settings would still have no command, and each would need its own entry in the dispatch. One `set` with the option names that add already uses is easier to remember. The only option without a counterpart in add is `--active`. A boolean stands alone for true and takes `=false` otherwise, so stopping a folder is `--active=false`, and I say so in its usage text.

Two of the settings do not live only on the Tarnel. A LocalFolder in this computer's registry has AllowDelete and KeepDays, so `--after` and `--keep` have to change both sides. The other five are not part of that entry, so for them the registry is neither written nor saved. For AllowDelete I keep the strict reading: it becomes true only when the text is exactly "delete", and any other text takes the permission away while still going to the Tarnel as typed.

The order matters. Add registers here first and then asks the Tarnel, which obliges it to undo the registration after a refusal. For a change I prefer the order that the file comment gives for removal: the Tarnel first, the registry afterwards. A refusal then returns before AllowFolder is called, so there is nothing to put back. If the save fails after the Tarnel has agreed, the message says that the change was made there but this computer's list could not be saved, so the person knows which side is behind.

A uuid may have no entry in this registry. It would be easy to build one from the path in the Tarnel's reply, but I do not want that: a registration is this computer's own decision, and a settings change should not create one. So when `--after` or `--keep` is given and FolderByUUID finds nothing, the command stops with an error before any request goes out. A rename or `--active=false` does not depend on the entry and goes ahead. If the Tarnel does not know the uuid, its error is returned.

The channel needs the same lookup as add, since a person may type a uuid or a slug and the patch wants the uuid. The loop in add does this inline with a pointer into cfg. I move it into channelUUID, which returns the uuid as a string, so neither caller depends on how long the pulled config lives. The comparison, the choice of the last match and the text of the error are the same as before, so add behaves as it does now. In the new command the config is pulled only when `--channel` is given, so other changes cost one request.

Some calls are usage errors: no uuid, more than one word after the options, no option at all, or `--channel` with an empty value. The last one matters because an empty text could match a channel whose slug is empty. I check for "no option at all" on the patch members and not on the number of arguments, because a `--` before the uuid is also an argument and would otherwise let an empty patch through. Parsing stops at the first word that is not an option, so `set <uuid> --keep 5` leaves three words and is refused rather than half applied.

Take `folders set --active=false 7c1e`. Today "set" equals neither "add" nor "remove" nor "rm", so it reaches the final else and nothing is sent. With the new branch, the patch holds IsActive as false and nothing else, no config is pulled, and the registry is not saved. On success the output is "changed" with the uuid, path and channel from the Tarnel's reply, in the same form as the line add prints.

Take `folders set --after move --keep 10 7c1e` for an entry that has AllowDelete true and KeepDays 30. The patch holds AfterSend "move" and KeepDays 10. Once the Tarnel accepts it, the entry is stored again with AllowDelete false and KeepDays 10, while its path, uuid and identity are the ones just read from the registry. If the Tarnel answers with an error, the entry still has true and 30.

One thing still has to be checked outside this code. The header of File says that a save takes in entries another process has added, but it does not promise the same for entries another process has changed. If the agent is running with an older copy of the entry, a later save of its own may write the old AllowDelete and KeepDays back. The usage text of the whole program is also kept elsewhere, and it probably needs a mention of `set` in its own time.

A test should pin down the request body first: one option gives one key, and `--keep 0` and `--recursive=false` are sent. It should then check that a refused change leaves the registry entry equal to what it was, that `--after delete` without an entry makes no request, and that `--after move` clears AllowDelete. A slug given to `--channel` should arrive as the channel's uuid, and an unknown one should give the same error from `set` as from `add`.

@@ -1,7 +1,7 @@
-// `folders`: lists, adds and removes the active account's watched folders
-// without the window. A watched folder lives on the Tarnel and in this
+// `folders`: lists, adds, changes and removes the active account's watched
+// folders without the window. A watched folder lives on the Tarnel and in this
 // computer's folder registry, and both are changed together: adding registers
-// here before asking the Tarnel, removing asks the Tarnel first.
+// here before asking the Tarnel, changing and removing ask the Tarnel first.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -24,7 +24,7 @@
 namespace {
 
 // One deadline covers the whole command: FoldersCmd starts it once, and the config pull and the
-// create or delete that follow share what is left of it.
+// create, change or delete that follow share what is left of it.
 constexpr auto kFoldersTime = std::chrono::seconds(60);
 // The same kind is used to look up, write and forget a registry entry, so an entry written by add
 // is one that remove can find.
@@ -57,6 +57,20 @@
   Result<api::ConfigPull> pull = api::FetchConfig(ctx, client, "");
   if (!pull) return Fail(pull.error());
   return pull->Config.value_or(api::Config{});
+}
+
+// The uuid of the channel a person named, among those the Tarnel publishes to this computer. The
+// uuid and the slug are equally good.
+Result<std::string> channelUUID(const api::Config& cfg, const std::string& channel) {
+  const api::Channel* found = nullptr;
+  for (const api::Channel& c : cfg.Channels) {
+    if (c.UUID == channel || c.Slug == channel) found = &c;
+  }
+  if (found == nullptr) {
+    return Fail(
+        Errorf("no channel %q among the %d this computer may send into", channel, cfg.Channels.size()));
+  }
+  return found->UUID;
 }
 
 Error list(const Context& ctx, const api::Client& client) {
@@ -130,15 +144,8 @@
 
   Result<api::Config> cfg = pullConfig(ctx, p.Client);
   if (!cfg) return cfg.error();
-  const api::Channel* found = nullptr;
-  for (const api::Channel& c : cfg->Channels) {
-    // The uuid and the slug are equally good. The pointer refers into cfg, which must outlive its
-    // use in the create request below.
-    if (c.UUID == channel || c.Slug == channel) found = &c;
-  }
-  if (found == nullptr) {
-    return Errorf("no channel %q among the %d this computer may send into", channel, cfg->Channels.size());
-  }
+  Result<std::string> channel_uuid = channelUUID(*cfg, channel);
+  if (!channel_uuid) return channel_uuid.error();
 
   // absolutePath has dropped any trailing separator, so the last component is the folder's own
   // name: "/srv/Escaner/" gives "Escaner".
@@ -167,7 +174,7 @@
   Result<api::Folder> created = api::CreateFolder(ctx, p.Client,
                                                   {.Name = name,
                                                    .Path = path,
-                                                   .Channel = found->UUID,
+                                                   .Channel = *channel_uuid,
                                                    .Recursive = recursive,
                                                    .AfterSend = after,
                                                    .KeepDays = keep,
@@ -204,6 +211,68 @@
   return {};
 }
 
+// Sends only the options given, so the folder's other settings stay as the Tarnel has them. The
+// Tarnel is asked first: when it refuses, this computer's entry has not been touched.
+Error change(const Context& ctx, PairedClient& p, const Args& args) {
+  std::string channel, name, after;
+  int64_t settle = 0, keep = 0;
+  bool recursive = false, active = false;
+  flags::FlagSet fs("folders set");
+  fs.StringVar(channel, "channel", "", "channel uuid or slug");
+  fs.StringVar(name, "name", "", "name shown in the Tarnel");
+  fs.StringVar(after, "after", "", "move | delete");
+  fs.IntVar(settle, "settle", 0, "seconds unchanged before sending");
+  fs.IntVar(keep, "keep", 0, "days to keep files in Enviados");
+  fs.BoolVar(recursive, "recursive", false, "include subfolders");
+  fs.BoolVar(active, "active", false, "watch the folder (--active=false stops it)");
+  Result<std::vector<std::string>> rest = fs.Parse(args);
+  if (!rest) return rest.error();
+
+  // Whether an option was typed decides, not its value: --keep 0 and --recursive=false are changes.
+  api::FolderPatch patch;
+  if (fs.Changed("name")) patch.Name = name;
+  if (fs.Changed("channel")) patch.Channel = channel;
+  if (fs.Changed("recursive")) patch.Recursive = recursive;
+  if (fs.Changed("after")) patch.AfterSend = after;
+  if (fs.Changed("keep")) patch.KeepDays = keep;
+  if (fs.Changed("settle")) patch.SettleSeconds = settle;
+  if (fs.Changed("active")) patch.IsActive = active;
+  const bool any = patch.Name || patch.Channel || patch.Recursive || patch.AfterSend || patch.KeepDays ||
+                   patch.SettleSeconds || patch.IsActive;
+  if (rest->size() != 1 || !any || (patch.Channel && channel.empty())) {
+    return NewError("folders set [--name|--channel|--after|--keep|--settle|--recursive|--active …] <uuid>");
+  }
+  const std::string& uuid = rest->front();
+
+  // These two settings are also in this computer's registry. A missing entry is not made here:
+  // only add registers a folder.
+  const bool registry = patch.AfterSend || patch.KeepDays;
+  std::optional<config::LocalFolder> local = p.Config->FolderByUUID(kWatch, uuid);
+  if (registry && !local) return Errorf("folder %s is not in this computer's list of folders", uuid);
+
+  if (patch.Channel) {
+    Result<api::Config> cfg = pullConfig(ctx, p.Client);
+    if (!cfg) return cfg.error();
+    Result<std::string> channel_uuid = channelUUID(*cfg, channel);
+    if (!channel_uuid) return channel_uuid.error();
+    patch.Channel = *channel_uuid;
+  }
+  Result<api::Folder> changed = api::UpdateFolder(ctx, p.Client, uuid, patch);
+  if (!changed) return changed.error();
+
+  if (registry) {
+    // As in add, only the exact word "delete" lets this computer delete.
+    if (patch.AfterSend) local->AllowDelete = after == "delete";
+    if (patch.KeepDays) local->KeepDays = keep;
+    p.Config->AllowFolder(*local);
+    if (Error e = p.Config->Save()) {
+      return Errorf("changed on the Tarnel, but this computer's list could not be saved: %w", e);
+    }
+  }
+  PrintOut(fmt::format("changed {}  {} → {}\n", changed->UUID, changed->Path, changed->Channel));
+  return {};
+}
+
 Error remove(const Context& ctx, PairedClient& p, const Args& args) {
   if (args.size() != 1) return NewError("folders remove <uuid>");
   const std::string& uuid = args.front();
@@ -239,8 +308,10 @@
     err = list(ctx, paired->Client);
   } else if (Args sub(rest->begin() + 1, rest->end()); rest->front() == "add") {
     // sub is built in the condition above, where rest is known not to be empty, and stays in scope
-    // for the remove branch too.
+    // for the set and remove branches too.
     err = add(ctx, *paired, sub);
+  } else if (rest->front() == "set") {
+    err = change(ctx, *paired, sub);
   } else if (rest->front() == "remove" || rest->front() == "rm") {
     err = remove(ctx, *paired, sub);
   } else {
